In the PTZ motor layout, the preset, pattern and auxiliary name tables are stored in exactly the same way, yet the load and the save each spell out every table separately. Nothing ties a table's value name, timestamp name, mask bit and entity accessors together. A mix-up such as reading the pattern timestamp into the auxiliary one would compile and silently corrupt the timestamps. Please state what belongs to each name table once and have both directions work from that. Stored names, write order, results and what ends up in the entity must stay as they are.

The three name tables of the PTZ motor follow one pattern. On load, LoadMap reads the stream message and calls the entity's setter, and a separate ReadTimestamp call then reads the companion timestamp. On save, a block guarded by the table's mask bit writes the message with SetStreamMessage and the timestamp with SetTimestamp. Only the names and the accessors differ between the tables, but they are typed out by hand for each table in both functions.

The weakness is that the compiler can check only part of this agreement. LoadMap deduces Map from the setter, so any table's value name can be passed with any table's setter. The timestamp setters all have the type void (TPtzMotorEntity::*)(TDateTime), so every one of them fits every ReadTimestamp call. On the save side, any mask test can guard any pair of writes. The present lines are all paired correctly, but that correctness rests on reading them carefully.

A wrong timestamp would be an unpleasant mistake here. Entities are reconciled group by group and the newer timestamp wins, so a table carrying another table's time could win or lose against another copy for no visible reason. Nothing would fail at the moment of loading, because ReadTimestamp returns nothing to its caller. I would rather make the pairing a single statement that both directions use.

I therefore describe a table with a small aggregate template, TPtzMapGroup<Map>. It holds the value name, the timestamp name, a pointer to the TFieldMask presence test, and the four entity accessors: getter, setter, timestamp getter and timestamp setter. There is one constexpr object per table: kPresetMapGroup, kPatternMapGroup and kAuxMapGroup. LoadMap takes such a group instead of a name and a setter, and a new SaveMap is its counterpart. LoadPtz and SavePtz then make one call per table.

Making Map a template parameter of the struct keeps the type checking that exists and adds a little. The getter and the setter in one group must use the same Map, so combining the preset getter with the auxiliary setter does not compile if the map classes are distinct types, as the separate names suggest. The timestamp accessors still share one type across the tables. The compiler cannot catch a wrong one there, but each now appears in a single initialiser beside its siblings, where a mismatch stands out.

I considered one table of rows for all of the motor's fields, the camera number, PTZ type and lock GUID included. It would need a load and a save function in every row, because those fields are not read alike. The type, for instance, goes to SetPtzType as a TPtzType object, and the lock GUID goes through a TGuid. The rows would mostly be wrappers around one-off code. The name tables are the part that really repeats, so I stop there. A macro generating the three blocks would be shorter, but harder to step through and to search.

The load must keep two properties. A table whose value cannot be read leaves the entity's map and presence bit alone, so the setter is still called only when GetStreamMessage reports success. The timestamp is read independently of that answer, so a store holding only a timestamp still loads it. For that reason ReadTimestamp stands as a separate statement in LoadMap and not inside the condition.

Take a store that has no value under kPtzPresetMapValue but a valid eight-byte timestamp of 500 ticks under kPtzPresetMapTimestamp. Under the present lines, GetStreamMessage answers false, SetPtzPresetMap is not called, and the following ReadTimestamp sets the preset timestamp to 500 ticks. With the group, LoadMap makes the same two reads with the same names and reaches the same state. If the value exists but its bytes are malformed, GetStreamMessage answers true with a default map, and that map is set in both versions.

For the save, take an entity whose mask marks the pattern table present and the preset and auxiliary tables absent. Today only the middle block runs, and it writes the value under kPtzPatternMapValue and then the timestamp under kPtzPatternMapTimestamp. Afterwards, SaveMap returns at once for kPresetMapGroup and kAuxMapGroup and makes those same two writes for kPatternMapGroup. What is stored for the other two tables is not touched in either version.

Failure handling has to carry over as well. SaveMap receives the caller's TStoreWrites by reference, so its answers go into the same tally as the writes before and after it. It makes both writes even when the first one fails, as the blocks do now. If the preset value's write answers 0 and every other write succeeds, the tally ends up false while the remaining writes are still attempted. Returning a bool from SaveMap would only add a second way of reporting the same result.

A few small things follow. The comment above the name constants says that both names of a pair are written in the same mask block of SavePtz, which stops being true for the tables, so I reword it in terms of the mask bit. The name constants themselves stay where they are, because stores already written depend on them. The file now names TDateTime directly and takes the address of TFieldMask members, so I include core/date_time.h and core/field_mask.h explicitly. LoadPtz and SavePtz keep their signatures, so the serializer's header needs no change.

A test should give the three tables three different contents and three different timestamps, save them, load them into a fresh entity and compare each one. Identical values would hide exactly the mix-up that this work is about. A second case should mark one table at a time and check that only its two values are written. A third should load a store with a timestamp but no table value, and expect the timestamp to be set and the table to stay absent. All three describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 // The PTZ motor's store, on top of the network device: "CameraNumber", "PtzType", the three name tables
 // as stream messages ("PtzPresetMap", "PtzPatternMap", "PtzAuxMap") and "AppLockGuid" as GUID text, each
 // with its companion timestamp.
+#include "core/date_time.h"
+#include "core/field_mask.h"
 #include "entities/video/ptz_motor_entity.h"
 #include "persistence/entity_config_serializer.h"
 #include "persistence/layouts/layout_support.h"
@@ -11,7 +13,7 @@
 
 // A load looks each value up by exactly these names, so renaming one means a store written earlier
 // is no longer found; each value name pairs with the Timestamp name next to it, and both are
-// written in the same mask block of SavePtz.
+// written only when the field's mask bit is set.
 constexpr const WCHAR* kCameraNumberValue = u"CameraNumber";
 constexpr const WCHAR* kCameraNumberTimestamp = u"CameraNumberTimestamp";
 constexpr const WCHAR* kPtzTypeValue = u"PtzType";
@@ -25,15 +27,49 @@
 constexpr const WCHAR* kAppLockGuidValue = u"AppLockGuid";
 constexpr const WCHAR* kAppLockTimestamp = u"AppLockTimestamp";
 
+// All that belongs to one name table: its two stored names, its presence test and its accessors.
+// LoadMap and SaveMap both work from it, so the two directions cannot pair them differently.
+template <class Map>
+struct TPtzMapGroup {
+    const WCHAR* value;
+    const WCHAR* timestamp;
+    bool (TFieldMask::*present)() const;
+    const Map& (TPtzMotorEntity::*get)() const;
+    void (TPtzMotorEntity::*set)(const Map&);
+    const TDateTime& (TPtzMotorEntity::*getTimestamp)() const;
+    void (TPtzMotorEntity::*setTimestamp)(TDateTime);
+};
+
+constexpr TPtzMapGroup<TPtzPresetMap> kPresetMapGroup = {
+    kPtzPresetMapValue, kPtzPresetMapTimestamp, &TFieldMask::HasPtzPresetMapField,
+    &TPtzMotorEntity::GetPtzPresetMap, &TPtzMotorEntity::SetPtzPresetMap,
+    &TPtzMotorEntity::GetPtzPresetMapTimestamp, &TPtzMotorEntity::SetPtzPresetMapTimestamp};
+constexpr TPtzMapGroup<TPtzPatternMap> kPatternMapGroup = {
+    kPtzPatternMapValue, kPtzPatternMapTimestamp, &TFieldMask::HasPtzPatternMapField,
+    &TPtzMotorEntity::GetPtzPatternMap, &TPtzMotorEntity::SetPtzPatternMap,
+    &TPtzMotorEntity::GetPtzPatternMapTimestamp, &TPtzMotorEntity::SetPtzPatternMapTimestamp};
+constexpr TPtzMapGroup<TPtzAuxMap> kAuxMapGroup = {
+    kPtzAuxMapValue, kPtzAuxMapTimestamp, &TFieldMask::HasPtzAuxMapField,
+    &TPtzMotorEntity::GetPtzAuxMap, &TPtzMotorEntity::SetPtzAuxMap,
+    &TPtzMotorEntity::GetPtzAuxMapTimestamp, &TPtzMotorEntity::SetPtzAuxMapTimestamp};
+
 // A map whose value can be read is set (a default one when the bytes hold no map); a missing value
-// leaves the entity's map and its presence alone.
+// leaves the entity's map and its presence alone. The timestamp is read either way.
 template <class Map>
-void LoadMap(TConfigStore& store, const WCHAR* name, TPtzMotorEntity& entity,
-             void (TPtzMotorEntity::*set)(const Map&)) {
-    // Map is deduced from the setter's parameter type, so one body serves all three tables; the
-    // setter is called through the member pointer only when GetStreamMessage reports success.
+void LoadMap(TConfigStore& store, TPtzMotorEntity& entity, const TPtzMapGroup<Map>& group) {
     Map map;
-    if (GetStreamMessage(store, nullptr, name, map)) (entity.*set)(map);
+    if (GetStreamMessage(store, nullptr, group.value, map)) (entity.*group.set)(map);
+    ReadTimestamp(store, group.timestamp, entity, group.setTimestamp);
+}
+
+// Writes a present map and its timestamp, the second even when the first fails; an absent map writes
+// nothing.
+template <class Map>
+void SaveMap(TConfigStore& store, const TPtzMotorEntity& entity, const TPtzMapGroup<Map>& group,
+             TStoreWrites& writes) {
+    if (!(entity.GetFieldMask().*group.present)()) return;
+    writes(SetStreamMessage(store, nullptr, group.value, (entity.*group.get)()));
+    writes(SetTimestamp(store, nullptr, group.timestamp, (entity.*group.getTimestamp)()));
 }
 
 }  // namespace
@@ -60,12 +96,9 @@
     entity.SetPtzType(type);
     ReadTimestamp(store, kPtzTypeTimestamp, entity, &P::SetPtzTypeTimestamp);
 
-    LoadMap(store, kPtzPresetMapValue, entity, &P::SetPtzPresetMap);
-    ReadTimestamp(store, kPtzPresetMapTimestamp, entity, &P::SetPtzPresetMapTimestamp);
-    LoadMap(store, kPtzPatternMapValue, entity, &P::SetPtzPatternMap);
-    ReadTimestamp(store, kPtzPatternMapTimestamp, entity, &P::SetPtzPatternMapTimestamp);
-    LoadMap(store, kPtzAuxMapValue, entity, &P::SetPtzAuxMap);
-    ReadTimestamp(store, kPtzAuxMapTimestamp, entity, &P::SetPtzAuxMapTimestamp);
+    LoadMap(store, entity, kPresetMapGroup);
+    LoadMap(store, entity, kPatternMapGroup);
+    LoadMap(store, entity, kAuxMapGroup);
 
     TGuid application;
     // The GUID is stored as text; only a value GetGuid can read as a GUID replaces the entity's
@@ -90,18 +123,9 @@
         writes(store.SetDword(nullptr, kPtzTypeValue, entity.GetPtzType().PtzType));
         writes(SetTimestamp(store, nullptr, kPtzTypeTimestamp, entity.GetPtzTypeTimestamp()));
     }
-    if (mask.HasPtzPresetMapField()) {
-        writes(SetStreamMessage(store, nullptr, kPtzPresetMapValue, entity.GetPtzPresetMap()));
-        writes(SetTimestamp(store, nullptr, kPtzPresetMapTimestamp, entity.GetPtzPresetMapTimestamp()));
-    }
-    if (mask.HasPtzPatternMapField()) {
-        writes(SetStreamMessage(store, nullptr, kPtzPatternMapValue, entity.GetPtzPatternMap()));
-        writes(SetTimestamp(store, nullptr, kPtzPatternMapTimestamp, entity.GetPtzPatternMapTimestamp()));
-    }
-    if (mask.HasPtzAuxMapField()) {
-        writes(SetStreamMessage(store, nullptr, kPtzAuxMapValue, entity.GetPtzAuxMap()));
-        writes(SetTimestamp(store, nullptr, kPtzAuxMapTimestamp, entity.GetPtzAuxMapTimestamp()));
-    }
+    SaveMap(store, entity, kPresetMapGroup, writes);
+    SaveMap(store, entity, kPatternMapGroup, writes);
+    SaveMap(store, entity, kAuxMapGroup, writes);
     if (mask.HasAppLockGuidField()) {
         writes(store.SetGuid(nullptr, kAppLockGuidValue, entity.GetAppLockGuid()));
         writes(SetTimestamp(store, nullptr, kAppLockTimestamp, entity.GetAppLockTimestamp()));
